RenderWorld spends work every frame on geometry that rarely changes. The walls in view are sent again vertex by vertex through immediate mode, and every portal cylinder is recalculated with sines and cosines, although its shape is always the same. The floors already avoid this.

Walls should be kept in a vertex buffer and sent again only when the walls in view differ from those last sent. A wall change must still show in the next frame without anyone reporting it. The portal shape should be calculated once, at start-up. The picture stays the same, except that walls, like floors, now need a working vertex buffer to appear.

The comment at the top of the file describes the imbalance. Floors live in one vertex buffer that is refilled only when the view cell moves or a hook marks it dirty, and everything else goes through immediate-mode calls each frame. For things that move, that is reasonable. Walls and portal cylinders stand still, so for them the same work is repeated with the same result.

DrawWalls visits each cell of the view window, asks TheWorldMap for GetWallX and GetWallY, and calls WallQuad for each wall it finds. WallQuad issues one IMTexCoord and one IMVertex for each of six corners. The window is at most 31 cells on a side, so the worst case is 961 cells with two walls each, which makes 1922 walls and 11532 vertices. That comes to 23064 immediate-mode calls in a frame, even when neither the camera's cell nor the map has changed.

The portals waste a different kind of work. CylinderPoint calls std::sin and std::cos for each point, and DrawCylinder asks for six points in each of ten segments. One portal therefore costs 120 trigonometric calls a frame. Only the addition of the cell's x and y differs between portals; the offsets, heights and texture coordinates are the same for all of them.

The walls can use the vertex layout the floors already have. FloorVertex holds a position, a normal, a colour and a texture corner, and InitRenderers already builds the matching format for the floor buffer. The wall buffer takes the same format and the same creation flags. I keep the normal at (0, 0, 1) and the colour at opaque white, which are the values the immediate-mode block sets today, so the vertices carry the same data as before.

The harder question is when to refill. The obvious model is the floors' dirty flag, but the only change hook installed for cells is the floor one, markFloorDirty, and I should not assume that it also fires when a wall changes. If I relied on it and it did not fire, a wall placed by the server could stay invisible until the view moved. Adding a wall hook would mean changing other files, and this job belongs to the renderer alone.

So the renderer looks for itself. Each frame ReadWalls records the walls of the window in a WallSnapshot: the window's first cell, one byte of edge bits per cell, and the number of walls. UpdateWallBuffer compares that with the snapshot of what was last sent, and fills the buffer only when they differ. Reading the map still costs up to 961 cells a frame, as it does now, but that is a scan of small integers and a short array comparison instead of thousands of GL calls.

Take a map 100 cells wide and high with the view cell at (3, 5) and a single wall on the left edge of that cell. The window starts at (0, 0). Today WallQuad receives (2.5, 4.5) and (2.5, 5.5) and sends six vertices every frame. With the snapshot, the byte at index 5 * 31 + 3 = 158 becomes LeftEdge, the count is 1, and the first frame writes the same six vertices into the buffer. Later frames produce an equal snapshot and only draw two triangles from the buffer.

If the view cell then moves to (4, 5), the window still starts at (0, 0) and merely gains the column x = 19. With no wall in that column the snapshot is unchanged, and so is the geometry, so nothing is sent. If the window's first cell moves, the snapshots differ and the buffer is refilled, even when the edge bytes happen to match. That is necessary because the buffer holds absolute positions. A removed wall clears its bit and forces a refill in the same way.

Two special cases need care. When there are no walls in view, I do not lock the buffer at all; the snapshot with count 0 is stored and DrawWalls returns before drawing. Old vertices may remain in the buffer, but any later snapshot with a wall differs from the stored one, so they are overwritten before they could be used. When the lock yields no pointer, the buffer is marked as not current, nothing is drawn that frame, and the next frame tries again even if the walls are the same.

One consequence should be stated plainly. Today the walls need no vertex buffer, and afterwards they do, so where the buffer cannot be created the walls do not appear. I considered keeping the immediate-mode path as a fallback, but that means two ways to draw the same walls, one of which would hardly ever run. The floors are already drawn from a buffer, so a machine without working buffers has no usable world in any case.

State left behind matters as well. DrawWalls currently sets the wall texture or unsets texturing, and turns culling off, before it looks at any cell. I keep both ahead of the early returns, because the drawing that follows probably counts on culling being off. A buffer draw also does not promise the white current colour that an immediate-mode block leaves behind. The character markers come next and probably set their own colours; I still have to confirm that when making the change.

That last point is also why I leave the portals in immediate mode. They are drawn at the end of the world, and whatever the program draws afterwards may lean on the white colour their block leaves. The expensive part is the trigonometry, and a table removes it without touching the GL state. A new PortalRenderer holds the texture together with 60 points relative to the cell centre, and InitRenderers fills them once through BuildCylinder. Instead of calculating each point, DrawCylinder then only adds the cell position and emits the stored values.

For a portal at (10, 20), the first segment's second angle is 0.2 Pi. The offsets there are about 0.2645 in x and 0.3641 in y, so the point is about (10.2645, 20.3641) both before and after. The order of the six points per segment is kept too, and that matters because the winding decides which half of the cylinder is culled. The s coordinate still runs from 0 to 2, so the wrapping set after a successful texture load is still needed.

A test should render a frame with a wall, remove it through SetWallX on TheWorldMap without calling any hook, and check that the next frame no longer shows it. It should also add a wall to a view that had none, and move the view so that a wall stays at the same place relative to the window, since only the first cell tells those two snapshots apart. The tests compare FloorRebuildCount across frames, and wall refills must not count there, so they leave that counter alone. A portal seen from two camera angles would pin down the stored winding.

@@ -4,9 +4,11 @@
  * held keys, copies the map size and view cell into RenderView, and may rebuild the item renderer.
  * RenderWorld then works out the view window from RenderView and draws floors, walls, character
  * markers, items, the highlighted cell and portals, in that order. Floors live in one vertex
- * buffer that is refilled only when the view cell moves or a hook marks it dirty; everything else
- * goes through immediate-mode calls each frame. PickCell maps a mouse pixel back to a cell through
- * the same camera.
+ * buffer that is refilled only when the view cell moves or a hook marks it dirty. Walls live in a
+ * second one; no hook reports a changed wall, so each frame compares the walls in view with those
+ * the buffer holds and refills it when they differ. Markers, the highlighted cell and portals go
+ * through immediate-mode calls each frame, the portals from a shape computed once by
+ * InitRenderers. PickCell maps a mouse pixel back to a cell through the same camera.
  */
 #include "QuilRenderer.h"
 
@@ -24,6 +26,7 @@
 #include "WorldMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,8 +49,47 @@
 
 // Has no state; it is created and freed only to mirror the other renderers.
 struct CharacterRenderer {};
+
+// The view window is at most this many cells wide and high.
+const int32_t ViewSide = 2 * ViewRadius + 1;
+// Two walls for each cell of the window, six vertices for each wall.
+const uint32_t WallVertexCapacity = uint32_t(ViewSide * ViewSide) * 2 * 6;
+// The bits of WallSnapshot::edges: a wall on the cell's edge at x-0.5 and one on its edge at y-0.5.
+const uint8_t LeftEdge = 1, LowerEdge = 2;
+
+// The walls of one view window. Two equal snapshots give the same vertices.
+struct WallSnapshot {
+    // The window's first cell.
+    int32_t x0 = 0, y0 = 0;
+    // One entry per cell, counted from the first cell; see EdgeIndex. Cells the window does not
+    // reach have no edges.
+    std::array<uint8_t, size_t(ViewSide * ViewSide)> edges{};
+    // The number of walls, which is the number of bits set in edges.
+    uint32_t count = 0;
+    bool operator==(const WallSnapshot&) const = default;
+};
+
+// The walls of the view window in one vertex buffer, which uses the floors' vertex layout.
 struct WallRenderer {
     G::Texture texture;
+    G::VertexBuffer vertices;
+    // What the buffer was last filled from; it counts only while current is true.
+    WallSnapshot drawn;
+    // False until the first fill, and after a fill that could not map the buffer.
+    bool current = false;
+};
+
+// One corner of the portal cylinder, placed relative to the centre of the portal's cell.
+struct PortalVertex {
+    float dx, dy, z, s, t;
+};
+// Two triangles for each segment.
+const int PortalVertexCount = 6 * PortalSegments;
+
+struct PortalRenderer {
+    G::Texture texture;
+    // The same for every portal; BuildCylinder fills it once.
+    PortalVertex shape[PortalVertexCount] = {};
 };
 
 // All six pointers are null outside InitRenderers and ShutdownRenderers; RenderWorld and the floor
@@ -56,7 +98,7 @@
 CharacterRenderer* characters = nullptr;
 WallRenderer* walls = nullptr;
 QUIL::RenderObjects* items = nullptr;
-G::Texture* portalTexture = nullptr;
+PortalRenderer* portals = nullptr;
 G::Text* labelText = nullptr;
 SmoothCamera camera;
 // Kept between 0 and 2 Pi by UpdateCamera.
@@ -155,37 +197,80 @@
     }
 }
 
-// Two triangles of a wall one unit high standing on the edge from (x0, y0)
-// to (x1, y1): s runs along the edge, t up the wall.
-void WallQuad(float x0, float y0, float x1, float y1) {
+// Rows are always ViewSide entries apart, also when the map's edge makes the window narrower.
+size_t EdgeIndex(int32_t column, int32_t row) { return size_t(row * ViewSide + column); }
+
+WallSnapshot ReadWalls(const ViewWindow& view) {
+    WallSnapshot now;
+    now.x0 = view.x0;
+    now.y0 = view.y0;
+    for (int32_t y = view.y0; y <= view.y1; ++y)
+        for (int32_t x = view.x0; x <= view.x1; ++x) {
+            const bool left = TheWorldMap.GetWallX(x, y) != 0, lower = TheWorldMap.GetWallY(x, y) != 0;
+            now.edges[EdgeIndex(x - view.x0, y - view.y0)] = uint8_t((left ? LeftEdge : 0) | (lower ? LowerEdge : 0));
+            now.count += uint32_t(left) + uint32_t(lower);
+        }
+    return now;
+}
+
+// Writes the two triangles of a wall one unit high standing on the edge from
+// (x0, y0) to (x1, y1): s runs along the edge, t up the wall. Returns the
+// place of the next wall.
+FloorVertex* WriteWall(FloorVertex* out, float x0, float y0, float x1, float y1) {
     // Two triangles: (0,0),(1,0),(0,1) and (0,1),(1,0),(1,1). The second component is also the
     // height, so the wall spans z 0 to 1.
     const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto& c : corners) {
-        G::IMTexCoord(c[0], c[1]);
-        G::IMVertex(x0 + (x1 - x0) * c[0], y0 + (y1 - y0) * c[0], c[1]);
-    }
+    for (const auto& c : corners)
+        *out++ = FloorVertex{{x0 + (x1 - x0) * c[0], y0 + (y1 - y0) * c[0], c[1]},
+                             {0, 0, 1},
+                             {255, 255, 255, 255},
+                             {c[0], c[1]}};
+    return out;
+}
+
+// False when the buffer could not be mapped.
+bool FillWallBuffer(const WallSnapshot& now) {
+    G::VertexBufferLock lock(walls->vertices);
+    auto* out = static_cast<FloorVertex*>(lock.GetPointer());
+    if (!out) return false;
+    for (int32_t row = 0; row < ViewSide; ++row)
+        for (int32_t column = 0; column < ViewSide; ++column) {
+            const uint8_t edges = now.edges[EdgeIndex(column, row)];
+            const float fx = float(now.x0 + column), fy = float(now.y0 + row);
+            // A left edge wall stands at x-0.5 and runs along y. A lower edge wall stands at y-0.5
+            // and runs along x.
+            if (edges & LeftEdge) out = WriteWall(out, fx - 0.5f, fy - 0.5f, fx - 0.5f, fy + 0.5f);
+            if (edges & LowerEdge) out = WriteWall(out, fx - 0.5f, fy - 0.5f, fx + 0.5f, fy - 0.5f);
+        }
+    // Unlocked before DrawWalls binds the buffer.
+    lock.Unlock();
+    return true;
+}
+
+// Brings the buffer up to the walls now in view; false when that failed, and
+// then the next frame tries again.
+bool UpdateWallBuffer(const ViewWindow& view) {
+    const WallSnapshot now = ReadWalls(view);
+    if (walls->current && walls->drawn == now) return true;
+    // Without walls there is nothing to write. What the buffer still holds is never drawn, since
+    // the next snapshot that has a wall differs from this one.
+    walls->current = now.count == 0 || FillWallBuffer(now);
+    walls->drawn = now;
+    return walls->current;
 }
 
 void DrawWalls(const ViewWindow& view) {
+    // The texture and cull mode are set even when no wall is drawn, so that what follows always
+    // starts from the same state.
     if (walls->texture.GetGLName())
         walls->texture.Set(0);
     else
         G::UnsetTexture();
     // Walls can be seen from both sides.
     G::SetCullMode(G::CullMode::None);
-    G::IMBegin(G::IMPrimitive::Triangles);
-    G::IMColor(1.0f, 1.0f, 1.0f, 1.0f);
-    G::IMNormal(0, 0, 1);
-    for (int32_t y = view.y0; y <= view.y1; ++y)
-        for (int32_t x = view.x0; x <= view.x1; ++x) {
-            const float fx = float(x), fy = float(y);
-            // A GetWallX wall stands on the cell's left edge at x-0.5 and runs along y. A GetWallY
-            // wall stands on its lower edge at y-0.5 and runs along x.
-            if (TheWorldMap.GetWallX(x, y)) WallQuad(fx - 0.5f, fy - 0.5f, fx - 0.5f, fy + 0.5f);
-            if (TheWorldMap.GetWallY(x, y)) WallQuad(fx - 0.5f, fy - 0.5f, fx + 0.5f, fy - 0.5f);
-        }
-    G::IMEnd();
+    if (!walls->vertices.GetGLName() || !UpdateWallBuffer(view) || walls->drawn.count == 0) return;
+    walls->vertices.Set();
+    G::RenderTris(2 * walls->drawn.count, 0);
 }
 
 // A vest colour packed 0xAABBGGRR; indices past the table are black.
@@ -263,27 +348,37 @@
     G::IMEnd();
 }
 
-void CylinderPoint(float x, float y, float phi, float z, float t) {
+PortalVertex CylinderPoint(float phi, float z, float t) {
     // phi runs from 0 to 2 Pi, so s runs from 0 to 2 and the portal texture goes round the
     // cylinder twice. InitRenderers sets wrapping for this after a successful load.
-    G::IMTexCoord(phi / Pi, t);
-    G::IMVertex(x + PortalRadius * std::sin(phi), y + PortalRadius * std::cos(phi), z);
+    return {PortalRadius * std::sin(phi), PortalRadius * std::cos(phi), z, phi / Pi, t};
 }
 
 // Wound so that the outside faces the camera counter-clockwise: the far
 // half is culled.
-void DrawCylinder(const DreamPortal& portal) {
-    const float x = float(portal.cellX), y = float(portal.cellY);
+void BuildCylinder(PortalVertex (&shape)[PortalVertexCount]) {
     for (int k = 0; k < PortalSegments; ++k) {
         // Ten segments of 0.2 Pi each close the full circle.
         const float phi0 = float(k) * 0.2f * Pi, phi1 = float(k + 1) * 0.2f * Pi;
-        CylinderPoint(x, y, phi0, 0, 1);
         // t runs from 1 at the foot to 0.05 at the top.
-        CylinderPoint(x, y, phi0, PortalHeight, 0.05f);
-        CylinderPoint(x, y, phi1, PortalHeight, 0.05f);
-        CylinderPoint(x, y, phi0, 0, 1);
-        CylinderPoint(x, y, phi1, PortalHeight, 0.05f);
-        CylinderPoint(x, y, phi1, 0, 1);
+        const PortalVertex foot0 = CylinderPoint(phi0, 0, 1), top0 = CylinderPoint(phi0, PortalHeight, 0.05f);
+        const PortalVertex foot1 = CylinderPoint(phi1, 0, 1), top1 = CylinderPoint(phi1, PortalHeight, 0.05f);
+        PortalVertex* out = shape + 6 * k;
+        out[0] = foot0;
+        out[1] = top0;
+        out[2] = top1;
+        out[3] = foot0;
+        out[4] = top1;
+        out[5] = foot1;
+    }
+}
+
+// The stored shape, moved to the portal's cell.
+void DrawCylinder(const DreamPortal& portal) {
+    const float x = float(portal.cellX), y = float(portal.cellY);
+    for (const PortalVertex& v : portals->shape) {
+        G::IMTexCoord(v.s, v.t);
+        G::IMVertex(x + v.dx, y + v.dy, v.z);
     }
 }
 
@@ -328,8 +423,8 @@
     // after it behind its surface.
     G::SetRenderState(G::RenderState::DepthWrite, false);
     G::Apply(camera);
-    if (portalTexture->GetGLName())
-        portalTexture->Set(0);
+    if (portals->texture.GetGLName())
+        portals->texture.Set(0);
     else
         G::UnsetTexture();
     G::IMBegin(G::IMPrimitive::Triangles);
@@ -376,10 +471,13 @@
     floors->vertices.Create(FloorVertexCapacity, format, sizeof(FloorVertex), true, true);
     characters = new2(CharacterRenderer, CharacterRenderer());
     walls = new2(WallRenderer, WallRenderer());
+    // Filled by the first DrawWalls that finds a wall in view.
+    walls->vertices.Create(WallVertexCapacity, format, sizeof(FloorVertex), true, true);
     walls->texture.Load("data\\walls\\stone1.bmp", 1, true, 0);
     items = new2(QUIL::RenderObjects, QUIL::RenderObjects());
-    portalTexture = new2(G::Texture, G::Texture());
-    if (portalTexture->Load("data\\misc\\dream0.png", 1, true, 0)) portalTexture->SetWrap(true, false, true);
+    portals = new2(PortalRenderer, PortalRenderer());
+    BuildCylinder(portals->shape);
+    if (portals->texture.Load("data\\misc\\dream0.png", 1, true, 0)) portals->texture.SetWrap(true, false, true);
     labelText = new2(G::Text, G::Text());
     labelText->SetFixedPitch(true, 0.5f);
     // Reset here so that a second InitRenderers starts from the same view.
@@ -397,14 +495,14 @@
     delete2(walls);
     delete2(items);
     delete2(labelText);
-    delete2(portalTexture);
+    delete2(portals);
     // Nulled so that RenderWorld, MarkFloorDirty and FloorRebuildCount see the renderers as gone.
     floors = nullptr;
     characters = nullptr;
     walls = nullptr;
     items = nullptr;
     labelText = nullptr;
-    portalTexture = nullptr;
+    portals = nullptr;
 }
 
 // A new map came with them: its floors are drawn afresh even when the view
